The production number checks run only in UTC and in a zone east of it. Bounds shifted the wrong way for a zone behind UTC would pass unnoticed. Cover such a zone too, including how fixed UTC instants map onto the installation schedule there.

kZones holds "UTC" and "EET-2", so the local offset is either zero or ahead of UTC. The direct check of zone dependence has the same limit: it takes one instant and expects 7 in UTC and 71 in EET-2. A lookup that applied the size of the offset but lost its sign would satisfy both zones, because neither has a negative offset. The schedule bounds are local times, so a zone behind UTC is a separate case worth pinning down.

I add "EST5" to kZones, so whatever iterates over that array covers the new zone without a loop of its own. It is a POSIX rule with a constant five-hour offset, like the existing "EET-2", so the tests need no installed zone database and no daylight saving question arises. A named American zone would bring in both, and neither is what these checks are about.

The array alone is probably not enough, because the tests that use it most likely build their times with mktime in the same zone. I therefore also extend the fixed-instant check. 1099623600 is 5 Nov 2004 03:00 UTC, which gives 71 in UTC, but in EST5 it is still 4 Nov 22:00 and must give 7. With the sign lost, the bound would fall at 4 Nov 19:00 UTC and the lookup would return 71, which the present zones cannot reveal. 1080784800 is 1 Apr 2004 02:00 UTC: it gives 7 in UTC, but -1 in EST5, where it is still 31 March and the schedule has not opened.

Those two instants lie hours away from a bound, so an error of an hour could still slip through. Local midnight on 5 Nov in EST5 is 1099630800, and I check it to the second: 7 one second before, -1 on the bound itself, and 71 one second after. The zone returns to UTC at the end, as it does today, so later tests start from the same setting. Only test coverage grows; the library's behaviour is untouched.

@@ -62,7 +62,8 @@
    {{2005, 9, 27, 15}, {2005, 11, 1, 15}, 8, 23, 42, 30, 92},
 };
 
-const char *const kZones[] = {"UTC", "EET-2"};
+// On UTC, ahead of it and behind it; none has daylight saving time.
+const char *const kZones[] = {"UTC", "EET-2", "EST5"};
 
 } // namespace
 
@@ -136,6 +137,20 @@
    EXPECT_EQ(q.Chamber_Production_Number(1, instant), 7);
    SetZone("EET-2"); // 5 Nov 2004 01:00 there
    EXPECT_EQ(q.Chamber_Production_Number(1, instant), 71);
+
+   // Behind UTC the bounds come later than in UTC, not earlier.
+   const int opening = 1080784800; // 1 Apr 2004 02:00 UTC
+   const int change = 1099623600;  // 5 Nov 2004 03:00 UTC
+   SetZone("UTC");
+   EXPECT_EQ(q.Chamber_Production_Number(1, opening), 7);
+   EXPECT_EQ(q.Chamber_Production_Number(1, change), 71);
+   SetZone("EST5"); // 31 Mar 2004 21:00 and 4 Nov 2004 22:00 there
+   EXPECT_EQ(q.Chamber_Production_Number(1, opening), -1);
+   EXPECT_EQ(q.Chamber_Production_Number(1, change), 7);
+   const int midnight = 1099630800; // 5 Nov 2004 05:00 UTC, 00:00 there
+   EXPECT_EQ(q.Chamber_Production_Number(1, midnight - 1), 7);
+   EXPECT_EQ(q.Chamber_Production_Number(1, midnight), -1);
+   EXPECT_EQ(q.Chamber_Production_Number(1, midnight + 1), 71);
    SetZone("UTC");
 }
 
